The tests of the online screen and the desktop frame screen check only the one colour they choose. A screen that damaged another colour of the scheme on leaving would still pass. The online screen's own choice on row 9 is never followed into the scheme, nor are two choices made in one visit. On the desktop frame screen, only the fourth line's choice is tested directly.

Please cover these cases, along with leaving either screen without a choice and visiting the frame screen twice from the element list. After leaving, every other colour in the scheme must be shown to be unchanged.

Both screens edit a group of colours in a working copy and write it to the scheme on leaving. The present checks look at one byte of that result. After the detail choice the online test reads `Group(5, 6)`, and after the frame choice the desktop test reads `Group(0, 3)`. Neither says anything about the neighbouring bytes, although writing a whole group back is exactly where a neighbour can be lost.

A concrete case shows the weakness. The fixture fills byte k of every element with `Stored(k)`, which is 0x41 + k, so group 6 of element 5 starts at 0x47 and one Down in the colour table gives 0x4F. Suppose the online screen wrote 0x4F correctly but left byte 0 at zero. The present line compares 0x4F with `Stored(6) + 8` and passes. Under the new check the same run fails at element 5, byte 0, where 0x41 is expected.

So the first thing I want is one check that covers all the scheme's colours. `ExpectOnlyBrighter` takes the bytes that should have changed and walks over every element and every byte that `ElementByteCount` gives it. A listed byte must hold `Brighter(k)`, and any other must hold `Stored(k)`. The failure message names the element and the byte, because a bare mismatch of two attributes inside a double loop would be hard to place.

The fixture's `SchemeAsBefore` is stricter still, since it compares the whole structure, but it can only answer whether anything changed at all. It therefore suits the moments at which nothing may have been written yet, and the runs in which nothing was chosen. After a stored choice it is false by definition. I could put the changed byte back and then compare, but a check that alters the state it inspects is awkward to follow, so the loop over the colours is the better tool there.

I keep the helper in this file and do not move it into the shared fixture. It assumes that every changed colour is 8 above its start value, which holds because these tests always choose with the same three keys. `ChooseBrighter` names that sequence, Enter, Down, Enter, and `Brighter` names its result. The three belong together, and other element screens may well want other choices.

In the detail test the existing checkpoint after the first Esc only says that group 6 still has its old value. I keep that line and add `SchemeAsBefore` beside it, so the claim that nothing is written before the online screen is left covers the whole scheme. After the second Esc, the new check replaces the single comparison. It loses nothing, because byte 6 of element 5 is in the list and must still equal 0x4F.

The online screen also has choices of its own, and those take a shorter path than the detail ones: one table, one working copy, one Esc. Row 9 is the line of group 0, whose caption strip starts at 0x41. With Enter and Down the strip should already show 0x49, since the screen's header says that each colour is shown on a caption window while it is chosen. After the choice the scheme must still be untouched, and after Esc only byte 0 may differ.

The more interesting case is a visit that changes a colour on each of the two screens. The detail screen works on the online screen's copy, so a mistake in handing that copy over could discard a choice made earlier, or a later choice could bring back an older copy. One order would catch only one of these mistakes. I therefore test both: row 9 first and then the detail screen, and the detail screen first and then back up three lines to row 9. Either way bytes 0 and 6 must both be 8 higher, and no other colour may move.

The second order relies on the bar standing on row 12 after the return from the detail screen, which the detail test already asserts. The first order relies on the bar staying on row 9 after a choice in the table. Nothing in the lines I touch asserts that separately, but if the bar moved, the next three Downs would miss row 12 and the case would fail, so it is pinned indirectly.

For the desktop frame the present test chooses on one line only, three below the first. That line's colour goes from 0x44 to 0x4C, and the screen then returns 0x41 because the frame colour itself is untouched. A screen that always returned the frame colour from before the visit would pass this. Choosing on the first line tells the two apart: group 0 becomes 0x49, and the result and the repainted frame must both be 0x49 and not 0x41.

Since the four lines differ only in the group and in whether that group is the frame colour, I turn the test into a loop over the groups 0 to 3. Copying the body three more times would hide the one difference that matters, which is now the value of `frame`. The old case is the last pass of the loop, with the same keys and expectations, so no coverage goes away. `SCOPED_TRACE` reports the group, which the messages from `ExpectFrame` would otherwise leave out. `Reset` at the start of each run keeps a pass from inheriting colours from the one before.

Several choices in one visit deserve a case here as well. Choosing on the first line, moving down and choosing again must give 0x49 and 0x4A for groups 0 and 1, and the result must be the new group 0. Leaving at once with Esc is the opposite extreme: the result is 0x41 and the scheme is as before. I do not assert the frame's colour in that last run, because opening the screen draws no sample, and what an untouched visit leaves on the frame is a separate question that I do not want to settle by guesswork.

The element list test covers one visit to element 0. I add a run that goes in a second time and changes group 1. The screen then works from the scheme that the first visit wrote, and the list receives the frame colour again. Group 0 must survive the second write, and the frame shown under the list must still be 0x49. This would show a screen that starts from stale colours, or a list that falls back to its first saved picture.

One point to check when this runs is that one Down raises the colour by 8 from every start value I use. The existing cases show it for 0x41, 0x44 and 0x47, and the new ones add 0x42 and 0x43, which lie between them, so it should probably hold there too. I stay away from choices on groups 7 to 9, because their start values of 0x48 and above may well sit on a different row of the table, and I have no check to base an expectation on.

@@ -5,6 +5,27 @@
 #include "support/element_screen_fixture.h"
 
 namespace {
+
+// The keys that open the colour table of the bar's line and choose the colour one Down below the
+// line's own, and that colour for a line whose group byte k still has its start value.
+std::string ChooseBrighter() { return Enter + Down + Enter; }
+constexpr uint8_t Brighter(int k) { return uint8_t(Stored(k) + 8); }
+
+// Byte k of an element's group.
+struct GroupByte {
+    int element, k;
+};
+
+// The changed bytes hold their brighter colour, every other colour of the scheme its start value.
+void ExpectOnlyBrighter(const std::vector<GroupByte>& changed) {
+    for (int e = 0; e < ElementCount; ++e)
+        for (int k = 0; k < ElementByteCount[e]; ++k) {
+            uint8_t expected = Stored(k);
+            for (const GroupByte& byte : changed)
+                if (byte.element == e && byte.k == k) expected = Brighter(k);
+            EXPECT_EQ(ElementColour(e, k), expected) << "element " << e << ", byte " << k;
+        }
+}
 
 // Tests two screens through scripted keys: the online screen, element 5, with its detail screen,
 // and the desktop frame screen, element 0. The online tests follow a colour from the detail
@@ -83,7 +104,7 @@
     // Row 9 of the detail screen: its colour table shows text 40.
     ASSERT_EQ(Open(Detail() + Enter), StillWaiting);
     EXPECT_NE(TextAt(4, 22, 26).find("#40"), std::string::npos);
-    const std::string choose = Detail() + Enter + Down + Enter;
+    const std::string choose = Detail() + ChooseBrighter();
     Reset();
     ASSERT_EQ(Open(choose), StillWaiting);
     // One row of 37 cells from column 37, the coloured strip of the first caption.
@@ -93,11 +114,12 @@
     // One Esc returns to the online screen, whose copy now holds the new colour while the scheme
     // keeps the old one. The second Esc, in the run below, writes it.
     EXPECT_EQ(Group(5, 6), Stored(6));
+    EXPECT_TRUE(SchemeAsBefore());
     EXPECT_EQ(BarRow(), 12);
     EXPECT_EQ(TextAt(6, 7, 4), "Name");  // the online screen's menu again
     Reset();
     ASSERT_EQ(Open(choose + Esc + Esc), 0);
-    EXPECT_EQ(Group(5, 6), Stored(6) + 8);
+    ExpectOnlyBrighter({{5, 6}});
     // Blank lines of the detail screen do nothing but repaint the captions.
     Reset();
     ASSERT_EQ(Open(Detail() + Down), StillWaiting);
@@ -105,6 +127,37 @@
     Reset();
     ASSERT_EQ(Open(Detail() + Down + Enter), StillWaiting);
     EXPECT_EQ(Video(), resting);
+}
+
+TEST_F(OnlineScreen, OwnChoiceReachesTheSchemeWhenTheScreenIsLeft) {
+    // Row 9 is the line of group 0. Its caption shows the table's colour before it is chosen.
+    ASSERT_EQ(Open(Enter + Down), StillWaiting);
+    ExpectBox(37, 7, 1, 37, Brighter(0));
+    Reset();
+    ASSERT_EQ(Open(ChooseBrighter()), StillWaiting);
+    EXPECT_TRUE(SchemeAsBefore());
+    Reset();
+    ASSERT_EQ(Open(ChooseBrighter() + Esc), 0);
+    ExpectOnlyBrighter({{5, 0}});
+}
+
+// The detail screen works on the online screen's copy, so neither screen's choice may undo the
+// other's, whichever comes first.
+TEST_F(OnlineScreen, ChoicesOfBothScreensAreStoredTogether) {
+    ASSERT_EQ(Open(ChooseBrighter() + Detail() + ChooseBrighter() + Esc + Esc), 0);
+    ExpectOnlyBrighter({{5, 0}, {5, 6}});
+    Reset();
+    // Back from the detail screen the bar is on row 12, three lines below row 9.
+    ASSERT_EQ(Open(Detail() + ChooseBrighter() + Esc + Repeat(Up, 3) + ChooseBrighter() + Esc), 0);
+    ExpectOnlyBrighter({{5, 0}, {5, 6}});
+}
+
+TEST_F(OnlineScreen, LeavingWithoutAChoiceKeepsTheScheme) {
+    ASSERT_EQ(Open(Esc), 0);
+    EXPECT_TRUE(SchemeAsBefore());
+    Reset();
+    ASSERT_EQ(Open(Detail() + Esc + Esc), 0);
+    EXPECT_TRUE(SchemeAsBefore());
 }
 
 class DesktopFrameScreen : public ElementScreenTest {
@@ -152,14 +205,30 @@
 }
 
 TEST_F(DesktopFrameScreen, ChoiceShowsOnTheFrameAndIsStoredOnLeaving) {
-    ASSERT_EQ(Open(Repeat(Down, 3) + Enter + Down + Enter), StillWaiting);
-    ExpectFrame(Stored(3) + 8);
-    Reset();
-    // The new colour of group 3 is stored but not returned: the frame goes back to group 0, which
-    // this choice did not touch.
-    ASSERT_EQ(Open(Repeat(Down, 3) + Enter + Down + Enter + Esc), Stored(0));
-    EXPECT_EQ(Group(0, 3), Stored(3) + 8);
-    ExpectFrame(Stored(0));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        const std::string choose = Repeat(Down, k) + ChooseBrighter();
+        Reset();
+        ASSERT_EQ(Open(choose), StillWaiting);
+        ExpectFrame(Brighter(k));
+        EXPECT_TRUE(SchemeAsBefore());
+        Reset();
+        // The result and the frame are group 0 again. Only a choice on the first line changes them;
+        // the new colours of groups 1 to 3 are stored but not returned.
+        const uint8_t frame = k == 0 ? Brighter(0) : Stored(0);
+        ASSERT_EQ(Open(choose + Esc), frame);
+        ExpectOnlyBrighter({{0, k}});
+        ExpectFrame(frame);
+    }
+}
+
+TEST_F(DesktopFrameScreen, LeavingStoresAllChoicesOrNone) {
+    ASSERT_EQ(Open(ChooseBrighter() + Down + ChooseBrighter() + Esc), Brighter(0));
+    ExpectOnlyBrighter({{0, 0}, {0, 1}});
+    ExpectFrame(Brighter(0));
+    Reset();
+    ASSERT_EQ(Open(Esc), Stored(0));
+    EXPECT_TRUE(SchemeAsBefore());
 }
 
 // The element list paints the frame colour the screen returns into its
@@ -169,9 +238,17 @@
     // choose Stored(0) + 8, and Esc returns to the list, which then waits for a key. Without the
     // repainted copy the list would bring back the old frame colour.
     EXPECT_EQ(RunScreen(RunElementList, Enter + Enter + Down + Enter + Esc), StillWaiting);
-    EXPECT_EQ(Group(0, 0), Stored(0) + 8);
-    ExpectFrame(Stored(0) + 8);
+    ExpectOnlyBrighter({{0, 0}});
+    ExpectFrame(Brighter(0));
     EXPECT_EQ(AttrAt(6, 7), Bar);  // the list's bar on element 0
+    Reset();
+    // A second visit changes group 1. It starts from the colours the first one stored, so the new
+    // frame colour stays in the scheme and on the screen.
+    const std::string first = Enter + ChooseBrighter() + Esc;
+    const std::string second = Enter + Down + ChooseBrighter() + Esc;
+    EXPECT_EQ(RunScreen(RunElementList, first + second), StillWaiting);
+    ExpectOnlyBrighter({{0, 0}, {0, 1}});
+    ExpectFrame(Brighter(0));
 }
 
 }  // namespace
